The totals block at the end of a printed work order shows the shop fees, environmental fees, credit and grand total, but not the parts and labor charges they are added to. A customer cannot check the total from that block. Print the combined parts and labor amount, including its taxes, above the fees, so that the block adds up to the total.

totalsAndSignatures() builds its right-hand amounts from an array of label, field and y position. That array holds the fees and the credit, and the grand total follows them. Nothing in the block gives the amount the fees are added to, so the reader has to find it elsewhere on the printout. Take an order with a parts subtotal of 100.00, parts taxes of 6.00 and 1.00, a labor subtotal of 80.00 without tax, shop fees of 5.00, environmental fees of 3.00 and a credit of 10.00. The block now prints 5.00, 3.00 and 10.00 and then a total of 185.00, and those three amounts do not explain the total.

The work order total is defined as both subtotals, all four taxes and the two fees, less the credit. The missing amount is therefore the sum of six header fields: WOH:PM_Subtotal, WOH:PM_Tax, WOH:PM_Tax_2, WOH:SL_Subtotal, WOH:SL_Tax and WOH:SL_Tax2. In the example the new row prints $187.00, and 187.00 plus 5.00 plus 3.00 less 10.00 is 185.00. No single header field holds this sum, so it cannot be one more entry in the fees array, which only names stored fields. A computed control that reads the six fields through dec() fits, because dec() returns a default Decimal for any value that is not a Decimal.

I could instead sum the printed lines over the work order group. That would give a wrong figure as soon as an order has a line whose type is neither "Parts and Materials" nor "Service and Labor", because such a line adds nothing to the stored subtotals or the total. If the example order also had a line of another type for 50.00, a sum of the lines would give 237.00, while the header fields still give 187.00 and agree with the total. The label reads "Parts and Labor with Tax:" so that it claims only what the row contains.

The picture needs some care. The fees print through Tax, which is sized for a dec(7,2) field, whereas two dec(9,2) subtotals and four dec(7,2) taxes can reach 20,399,999.94. With a dollar sign, commas and a minus sign that takes 15 characters, so I use RowTotal, which is 15 wide. One row fits above Shop Fees at y 187, so I place the new row at y 10 and leave the band height and the existing rows where they are. Separate rows for parts, labor and their taxes would mean moving the rest of the block.

A test should fill the six fields with distinct amounts and check the text of the new row, so that a missing or misspelled field name shows up as a wrong sum. It should also check that the row plus the fees less the credit equals the printed total, including on an order with a line of another type. An order with no parts or labor charges should print a zero amount, as the picture does not blank zero. The comment above totalsAndSignatures() lists what the block contains, so it has to mention the new amount as well.

@@ -191,8 +191,29 @@
     return b;
 }
 
-// Printed once after each work order's last type: fees, credit and the grand total at the right,
-// with the authorisation text, signature lines and two dates at the left.
+// What the fees are added to in the totals band: both subtotals of the header and their four
+// taxes. The header's sums are read rather than the printed lines added up, because a line of any
+// other type counts in neither the sums nor the grand total. The largest sum, 20,399,999.94,
+// takes the 15 characters of RowTotal with its signs.
+ReportControl partsAndLabor(int y)
+{
+    return ReportControl::computed(spanTo(7000, y, TotalRight),
+                                   [](const ReportValues &r) {
+                                       Decimal sum;
+                                       for (const QString &name :
+                                            {u"WOH:PM_Subtotal"_s, u"WOH:PM_Tax"_s,
+                                             u"WOH:PM_Tax_2"_s, u"WOH:SL_Subtotal"_s,
+                                             u"WOH:SL_Tax"_s, u"WOH:SL_Tax2"_s})
+                                           sum += dec(r, name);
+                                       return QVariant::fromValue(sum);
+                                   })
+        .pictured(RowTotal)
+        .aligned(Qt::AlignRight);
+}
+
+// Printed once after each work order's last type: parts and labor with tax, fees, credit and the
+// grand total at the right, with the authorisation text, signature lines and two dates at the
+// left.
 ReportBand totalsAndSignatures()
 {
     ReportBand b;
@@ -207,6 +228,11 @@
         {u"Environmental Fees:"_s, u"WOH:Environment_Fees"_s, 365},
         {u"Credit:"_s, u"WOH:Credit"_s, 542},
     };
+    // One row above Shop Fees at y 187. This amount plus the fees less the credit is the grand
+    // total.
+    b.add(ReportControl::text(spanTo(5100, 10, 6950, 170), u"Parts and Labor with Tax:"_s)
+              .aligned(Qt::AlignRight));
+    b.add(partsAndLabor(10));
     // The labels are right-aligned to end at 6950, and the amounts run from 7000 to the total
     // column's right edge.
     for (const auto &f : fees) {
